The test that drives `VControls` from QML is hard to read. Its QML document sits in the middle of the test body as an argument of `setData`, so the C++ setup above it and the checks below it are far apart. The two checks on category parameters also each spell out the same chain of nested map lookups. Please tidy the test so that its body reads as setup, creation and checks, and so that the path to a category parameter is written once. Every present check must stay, with the same expected values.

The test body does three different jobs in one stretch. It registers the two QML modules, passes a whole QML document to `component.setData` as a raw string literal, and then checks the created object. Because the document is written inside the call, the call opens with `R"(` and its second argument, `QUrl()`, only appears after the last line of QML. A reader who wants to know what the C++ side does has to skip a second language in the middle of a statement.

The second awkward point is in the checks. `selectedFaces` of "Face Recovery" and `strength` of "Sharpen" are both read with `first.value(...).toMap().value("params").toMap().value(...)`. The two expressions differ only in the category and the parameter name. The shape of a controls map, with category settings by name and a "params" map inside each, is therefore written out twice. A misspelt "params" key in one of them would give an invalid variant and a confusing failure, not a compile error.

I move the document to a constant in the anonymous namespace, `CONTROLS_DOCUMENT`, above the test. The raw literal keeps its content, so the engine receives the same text. `setData` takes a `QByteArray`, and a `constexpr char` array converts to it implicitly just as the literal does now. The document contains no embedded null character, so the conversion from a character pointer takes all of it. The call then fits on one line: `component.setData(CONTROLS_DOCUMENT, QUrl())`.

The registration goes into `registerModules`, next to the document whose imports it serves. Its ordering constraint is real: the imports are resolved against the registered modules, so it has to run before `create()`. I keep that explanation with the function and call it as the first statement of the test, ahead of the engine and the component, which is the order used today. The module names, the version 1.0 and the "Cannot create VImageSettings" text stay the same.

For the nested lookups I add `paramOf`, which takes a controls map, a category and a parameter name and returns the `QVariant`. It returns the variant and not a converted value because the two callers need different things: the faces check looks at the meta type as well as the list, while the strength check only needs an integer. `QMap::value` returns by value, so nothing refers to the temporary maps once the function has returned.

Two inputs show that the results match. For a map whose "Sharpen" entry has the params `{ "strength": 40 }`, the present chain gives a variant that `toInt()` turns into 40, and `paramOf(first, "Sharpen", "strength").toInt()` gives 40 as well. For a map without a "Face Recovery" entry, both forms pass through empty maps and end in an invalid variant. Its meta type is not `QMetaType::QVariantList`, so the faces check still fails in that case, as it should. The helper hides no missing key.

I considered a test fixture that owns the engine, the component and the object. With one test in the file it would add a class and member lifetimes without removing any repetition, and it would hide the destruction order that the comment above `create()` explains: the object is declared after the engine and the component, so it is destroyed before them. Keeping those three as locals leaves that rule in plain sight. I also leave the "enabled" check on "Sharpen" as it is, because it reads a key of the category map itself and not one of its parameters, so `paramOf` does not fit it.

The opening comment of the file speaks of an inline QML document. Once the document has a name, that sentence should use it, so the comment now refers to `CONTROLS_DOCUMENT`. The description of the test, about arrays, enum names and overloads with default arguments, moves along with the `TEST` line it belongs to. Both helpers and the constant stay in the anonymous namespace, so they cannot clash with names in another test source linked into the same program.

No new test is needed, since the existing one exercises everything that moves. If the document or the registration were damaged on the way, `create()` would probably return null and `ASSERT_TRUE(object)` would print the component's error string. If `paramOf` followed the wrong path, the comparisons with the list of 0 and 2 and with 40 would fail. The expected values therefore have to stay exactly as they are, and the test has to pass with `VControls` untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds a VControls object from an inline QML document and reads the outcome back in C++. The
+ * Builds a VControls object from CONTROLS_DOCUMENT and reads the outcome back in C++. The
  * work happens inside create(): bindings are set up, then Component.onCompleted loads two images,
  * edits the first, switches to the second and saves two call results in QML properties. The
  * assertions compare those properties with expected values and with the same object's C++ getters.
@@ -17,17 +17,9 @@
 
 namespace {
 
-// The interface drives the model from QML: arrays, enum names, overloads with default arguments.
-TEST(ControlsFromQml, InvokablesPropertiesAndEnumsWork)
-{
-    // Registration has to come before create(), because the imports in the document are resolved
-    // against the registered modules.
-    qmlRegisterType<VControls>("VControls", 1, 0, "VControls");
-    qmlRegisterUncreatableMetaObject(VImageSettings::staticMetaObject, "VImageSettings", 1, 0,
-                                     "VImageSettings", "Cannot create VImageSettings");
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+// The QML side of the test: on completion it loads two images, changes their settings and keeps
+// two call results in properties.
+constexpr char CONTROLS_DOCUMENT[] = R"(
 import QtQml
 import VControls 1.0
 import VImageSettings 1.0
@@ -51,8 +43,30 @@
         tags = getFilterNamesForFilename(0)
     }
 }
-)",
-                      QUrl());
+)";
+
+// Registers the modules that CONTROLS_DOCUMENT imports. This has to come before create(), because
+// the imports are resolved against the registered modules.
+void registerModules()
+{
+    qmlRegisterType<VControls>("VControls", 1, 0, "VControls");
+    qmlRegisterUncreatableMetaObject(VImageSettings::staticMetaObject, "VImageSettings", 1, 0,
+                                     "VImageSettings", "Cannot create VImageSettings");
+}
+
+// One parameter of a category in an image's controls map; invalid when the map has none.
+QVariant paramOf(const QVariantMap &controls, const QString &category, const QString &name)
+{
+    return controls.value(category).toMap().value("params").toMap().value(name);
+}
+
+// The interface drives the model from QML: arrays, enum names, overloads with default arguments.
+TEST(ControlsFromQml, InvokablesPropertiesAndEnumsWork)
+{
+    registerModules();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(CONTROLS_DOCUMENT, QUrl());
     // create() hands ownership to the caller. Declared after the engine and the component, the
     // object is destroyed before them.
     const std::unique_ptr<QObject> object(component.create());
@@ -72,13 +86,12 @@
     EXPECT_EQ(first, controls->getControls(0));
     // Face Recovery got a model and faces but was never enabled, so Sharpen alone gives a tag.
     EXPECT_EQ(object->property("tags").toString(), "-sharpen");
-    const QVariant faces =
-        first.value("Face Recovery").toMap().value("params").toMap().value("selectedFaces");
+    const QVariant faces = paramOf(first, "Face Recovery", "selectedFaces");
     EXPECT_EQ(faces.metaType().id(), QMetaType::QVariantList);
     EXPECT_EQ(faces.toList(), QVariantList({0, 2}));
     EXPECT_EQ(first.value("autoPilot").toInt(), VImageSettings::On);
     EXPECT_TRUE(first.value("Sharpen").toMap().value("enabled").toBool());
-    EXPECT_EQ(first.value("Sharpen").toMap().value("params").toMap().value("strength").toInt(), 40);
+    EXPECT_EQ(paramOf(first, "Sharpen", "strength").toInt(), 40);
 }
 
 } // namespace
